The Transform benchmarks compare unequal work. The bare matrix benchmark computes the local and world inverses on every iteration. The child rebuild reads only the world matrix, so the component, which makes its inverses on first read after a change, never makes them. The cost of those inverses is therefore measured nowhere, neither for a child nor for a moved hierarchy.

Make it possible to measure the child rebuild and the root move with the inverses read, and the bare work without them, so that like is compared with like. Existing benchmarks keep their names, work and limits.

The head of the file sets the limit for a child's rebuild at 2 times the bare T x S x R product, inverse and parent product, and names BM_BareMatrixWork as the reference. That sentence treats the two benchmarks as doing the same mathematics. The present lines do not bear this out, and the difference lies in the inverses.

BM_BareMatrixWork calls Inverse on the local matrix in every iteration, then multiplies the result by parentInverse to get inverseWorld, and keeps both world and inverseWorld alive with DoNotOptimize. BM_UpdateTransformOfAChild calls SetRotation and then reads GetWorld, and does nothing else. The component marks its inverses stale on a change and makes them only when one of the inverse getters is called. In this loop nobody calls one, so the inverse work never happens on the component's side.

One iteration shows the imbalance. In the lines that build the results, the bare loop makes four Multiply calls and one Inverse call: two products for local, one for world and one for inverseWorld. The component's loop in the same iteration produces a world matrix and leaves two stale inverses behind. A ratio below 2 between these two timings says little about the rebuild, because the reference is carrying an inversion and a product that the measured side has postponed.

The root move has the same gap on a larger scale. Each iteration adds 1.0f to x and calls SetLocalPosition on the root, and that is all. With x going from 0.0f to 1.0f in the first iteration, the root and its thousand descendants are moved, yet none of their inverses is read. A frame in which other code does ask for those inverses would pay for them, and no figure from this file tells how much.

I want the pairs to match in both directions. The bare work needs a form that stops at the world matrix, which is the fair reference for the existing child benchmark. The child rebuild needs a form that reads the inverses, whose fair reference is the existing bare benchmark. The root move needs a form that reads the inverses of everything it moved, to be set beside the existing one so that the difference is the price of the reads.

The simplest alternative is to add the inverse reads to the existing child benchmark. I reject that because it changes what an established figure means: the limits in the head comment have been stated for a rebuild without the read, and older numbers would no longer be comparable. Dropping the inverse from BM_BareMatrixWork has the same fault, since it would silently tighten the factor of 2.

Another option is a benchmark argument through Arg. The library then appends the argument to the reported name, so BM_UpdateTransformOfAChild would no longer appear under that exact name. Something outside this file may well select or compare results by name, so I keep the four registered names as they are and register the new variants beside them. The suffixes WithInverses and WithoutInverses also make them easy to pick out with a filter.

To avoid three copied bodies, each of the affected benchmarks becomes a function template over a small Inverses enumeration, and the registered functions become one-line calls into it. I use a template argument with if constexpr instead of a run-time parameter because the bare and child loops are very short. A test in the measured loop would be small, but it would sit inside exactly the quantity being measured. With if constexpr the unread form contains no trace of the inverse code.

In the bare template the inverse, the multiplication by parentInverse and the DoNotOptimize of inverseWorld move together into the Read branch, after the world matrix. The Read form therefore makes the same five calls as today, only with the world product ahead of the inversion. Neither depends on the other's result, so the work is the same. The Unread form makes three Multiply calls and no Inverse call. parentInverse is still prepared in both forms, but before the loop, where it costs the timing nothing.

On the component's side a helper, ReadInverses, calls GetInverseLocalMatrix and GetInverseWorldMatrix and passes each copy to DoNotOptimize. The first call triggers the making of both inverses, and the second finds them ready. I read both anyway, because the bare loop also ends with both in hand. The getters are virtual and return a Matrix4 by value, so the figure includes two calls and two copies of 16 floats. That is the interface through which other code reads them, so I consider the cost part of the measurement.

For the root move I need to reach the moved transforms, so the setup collects them in a vector that starts with the root and gains each link as it is made. The order matters. If making a world inverse goes through the parent's, which is probably so, a leaf read first would pull a whole chain of a hundred with it. With parents first, each read does its own share only. One iteration then reads the inverses of 1001 transforms, the root included, where today it reads none. The vector is filled before the measured loop, so the existing benchmark's loop still contains only the addition and SetLocalPosition.

I leave ReapplyRotation alone. Its limit concerns choosing facings again over 10,000 Transforms, and there is no bare matrix reference for it. The head comment does need an addition, since a reader has to know which pairs belong together and why. I state there that the new benchmarks carry no limit of their own: choosing a threshold without measurements would be a guess, and the existing limits stay word for word.

There is no pass or fail in these benchmarks, so what has to be checked is that the program builds and that the listing shows the four old names unchanged beside the three new ones. It is also worth confirming that the variant of the child rebuild that reads the inverses takes longer than the one that does not. If the two came out equal, the reads would not be triggering the work, and the comparison would again be misleading.

@@ -3,6 +3,12 @@
 //   the math library (BM_BareMatrixWork), and at least 5,000 a millisecond
 //   moving a root with 1,000 descendants: under 0.3 ms
 //   ReapplyRotation over 10,000 Transforms: under 3 ms
+// The component makes its inverses only when they are first read after a change, and the limits are taken without
+// that read. To compare like with like:
+//   BM_UpdateTransformOfAChild with BM_BareMatrixWorkWithoutInverses
+//   BM_UpdateTransformOfAChildWithInverses with BM_BareMatrixWork
+//   BM_MoveARootWithAThousandDescendantsWithInverses with the same move without them, for the cost of the reads
+// The WithInverses and WithoutInverses benchmarks have no limit of their own.
 
 #include "game/components/transform_component.h"
 #include "simlib/entity.h"
@@ -14,6 +20,23 @@
 
 namespace
 {
+
+// Whether a benchmark has the inverses made after each rebuild. It is a template argument of the shared bodies, so
+// that no test of it stands in a measured loop.
+enum class Inverses
+{
+    Unread,
+    Read,
+};
+
+// Both, as the bare work makes both; the first read after a change is the one that makes them.
+void ReadInverses(const cTransformComponent* transform)
+{
+    zarn::Matrix4 inverse = transform->GetInverseLocalMatrix();
+    zarn::Matrix4 inverseWorld = transform->GetInverseWorldMatrix();
+    benchmark::DoNotOptimize(inverse);
+    benchmark::DoNotOptimize(inverseWorld);
+}
 
 class Population
 {
@@ -36,7 +59,7 @@
     cEntityManager mManager{nullptr, nullptr};
 };
 
-void BM_BareMatrixWork(benchmark::State& state)
+template <Inverses Mode> void BareMatrixWork(benchmark::State& state)
 {
     zarn::Matrix4 parentWorld;
     zarn::Matrix4::MakeTranslationXYZ(parentWorld, 10, 0, 0);
@@ -55,19 +78,33 @@
         zarn::Matrix4 local;
         zarn::Matrix4::Multiply(local, t, s);
         zarn::Matrix4::Multiply(local, local, r);
-        zarn::Matrix4 inverse;
-        zarn::Matrix4::Inverse(inverse, local);
         zarn::Matrix4 world;
-        zarn::Matrix4 inverseWorld;
         zarn::Matrix4::Multiply(world, parentWorld, local);
-        zarn::Matrix4::Multiply(inverseWorld, inverse, parentInverse);
         benchmark::DoNotOptimize(world);
-        benchmark::DoNotOptimize(inverseWorld);
-    }
+        if constexpr (Mode == Inverses::Read)
+        {
+            zarn::Matrix4 inverse;
+            zarn::Matrix4::Inverse(inverse, local);
+            zarn::Matrix4 inverseWorld;
+            zarn::Matrix4::Multiply(inverseWorld, inverse, parentInverse);
+            benchmark::DoNotOptimize(inverseWorld);
+        }
+    }
+}
+
+void BM_BareMatrixWork(benchmark::State& state)
+{
+    BareMatrixWork<Inverses::Read>(state);
 }
 BENCHMARK(BM_BareMatrixWork);
 
-void BM_UpdateTransformOfAChild(benchmark::State& state)
+void BM_BareMatrixWorkWithoutInverses(benchmark::State& state)
+{
+    BareMatrixWork<Inverses::Unread>(state);
+}
+BENCHMARK(BM_BareMatrixWorkWithoutInverses);
+
+template <Inverses Mode> void UpdateTransformOfAChild(benchmark::State& state)
 {
     Population population;
     cTransformComponent* parent = population.Create();
@@ -79,17 +116,33 @@
     for (auto _ : state)
     {
         degrees += 1.0f;
-        // SetRotation of NoFaced stores the rotation and rebuilds: the rebuild is what is measured.
+        // SetRotation of NoFaced stores the rotation and rebuilds: the rebuild is what is measured, with the making
+        // of the inverses when they are read.
         child->SetRotation(degrees, false);
         benchmark::DoNotOptimize(child->GetWorld());
-    }
+        if constexpr (Mode == Inverses::Read)
+            ReadInverses(child);
+    }
+}
+
+void BM_UpdateTransformOfAChild(benchmark::State& state)
+{
+    UpdateTransformOfAChild<Inverses::Unread>(state);
 }
 BENCHMARK(BM_UpdateTransformOfAChild);
 
-void BM_MoveARootWithAThousandDescendants(benchmark::State& state)
+void BM_UpdateTransformOfAChildWithInverses(benchmark::State& state)
+{
+    UpdateTransformOfAChild<Inverses::Read>(state);
+}
+BENCHMARK(BM_UpdateTransformOfAChildWithInverses);
+
+template <Inverses Mode> void MoveARootWithAThousandDescendants(benchmark::State& state)
 {
     Population population;
     cTransformComponent* root = population.Create();
+    // Every transform that the move reaches, parents before their children.
+    std::vector<const cTransformComponent*> moved{root};
     // Ten chains of a hundred: depth as well as breadth.
     for (int chain = 0; chain < 10; ++chain)
     {
@@ -98,6 +151,7 @@
         {
             cTransformComponent* link = population.Create(parent);
             link->SetLocalPosition(1, 0, 0);
+            moved.push_back(link);
             parent = link->GetEntity();
         }
     }
@@ -106,9 +160,25 @@
     {
         x += 1.0f;
         root->SetLocalPosition(x, 0, 0);
-    }
+        if constexpr (Mode == Inverses::Read)
+        {
+            for (const cTransformComponent* transform : moved)
+                ReadInverses(transform);
+        }
+    }
+}
+
+void BM_MoveARootWithAThousandDescendants(benchmark::State& state)
+{
+    MoveARootWithAThousandDescendants<Inverses::Unread>(state);
 }
 BENCHMARK(BM_MoveARootWithAThousandDescendants)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveARootWithAThousandDescendantsWithInverses(benchmark::State& state)
+{
+    MoveARootWithAThousandDescendants<Inverses::Read>(state);
+}
+BENCHMARK(BM_MoveARootWithAThousandDescendantsWithInverses)->Unit(benchmark::kMicrosecond);
 
 void BM_ReapplyRotationOverTenThousand(benchmark::State& state)
 {
